`Animated` drops its motion whenever the number of targets changes between renders. If the key changes in the same render, values that were already on screen jump to their new targets instead of moving there with the given animation. If the key stays the same, a value that is still moving is cut short, even though its own target did not change. A value that keeps its position in the list should behave as it does when the count is unchanged. A newly added target should appear at its value straight away, and values without a target should go.

`Animated` promises that its targets move with the animation when the key changes, and that a target changed under the same key shows at once. The present body keeps that promise only while the number of targets stays the same. Before it looks at the key, it compares `state.values.size()` with `targets.size()`, and on any difference it rebuilds the whole vector from the targets. Each rebuilt `AnimatedValue` is at rest on its new target, so both the value shown before and any motion it had are lost.

The loop that follows cannot repair this. When the key changed, it calls `set` with the animation, but the rebuilt value already has that target. `AnimatedValue::set` is documented to leave things alone when it is given an animation and the target it already has. So no motion starts, and the new number is shown in the same render. When the key did not change, the targets compare equal and `set` is not called at all.

Take a view at rest with key 1 and targets {10}, using an ease-out of one second. At time 5 it renders with key 2 and targets {50, 3}. The present lines see one value against two targets, rebuild both, and show 50 and 3 immediately. With the new lines the first value survives with target 10, and `set` sends it towards 50 from time 5. That render shows 10 and 3, and the first value reaches 50 at time 6.

The same-key case is just as wrong. Suppose the first value is halfway through that movement at time 5.5, and the view renders again with key 2 but now with targets {50, 3, 7}. Nothing about the first target changed, yet the present lines rebuild it and it snaps to 50. With the new lines it keeps its start time and its origin, so it goes on along its curve, while 7 appears at once as a value with no history.

The cause is that one condition handles two different situations. A brand-new entry has no values, and building all of them from the targets is right there. A changed count on an existing entry is different, because the positions present both before and now still have something to move from. I want to treat the count per position: keep the values whose position remains, append values for new positions, and drop those past the last target. A new entry is then simply the case where every position is new, so it needs no branch of its own.

I match by position because that is how the code already pairs `state.values[i]` with `targets[i]`, and a plain vector of doubles carries no other identity. Guessing a pairing by comparing target numbers would be fragile, since two targets can be equal and all of them may change together with the key. Starting an added value from 0 or from a neighbour would be another option, but it would invent a motion that nobody asked for. Starting at rest on its own target matches what the first render of the view does.

I put the two steps into small helpers, `matchCount` and `retarget`, rather than growing the lambda in `Animated`. Fitting the vector must come before retargeting, and `retarget` fixes that order in one place. The lambda is left with fetching the state, calling `retarget` and sampling the values. The key rule itself does not change: a changed key calls `set` with the animation for each value, and under the same key only a differing target is set, with `std::nullopt`. An appended value under a changed key receives its own target again, which `set` ignores, so it stays at rest.

The edge cases follow from the sizes. When the list shrinks, `resize` removes the tail and the remaining values are retargeted as usual. An empty target list empties the vector and the body receives an empty `shown`. When the counts are equal, `matchCount` has nothing to drop and `subspan` is empty, so the result is the same as today. The span for the loop is taken once, before anything is appended, so growing the vector does not disturb it. After `retarget` there is exactly one value per target, so sampling `state.values` in order gives `shown` the right length.

Callers should notice a difference only where the count varies. The glass button style passes a fixed list of four targets, keyed by whether it is pressed, so its look is unaffected. Values that keep moving across a count change will probably also be reported by `animatingKeys`, which is what the host needs in order to keep drawing frames for them.

A test should render an `Animated` view with one target, then change the key and add a second target in the same render. It should expect the old first value and the new second target at that moment, and the new first target once the duration has passed. A second case should add a target under the same key in mid-motion and check that the first value lies strictly between its ends. A third should shrink the list with a changed key and check that the remaining value still animates and that the body gets a single number.

@@ -4,6 +4,8 @@
  * runs its body with a ResolveContext bound to its place, then wraps the result in a ResolvedNode
  * that holds the body's traits and a builtBy link back to itself. Animated and Button keep their
  * values in the store through that context, and animatingKeys and speed read those values back.
+ * Animated pairs its stored values with its targets by position, so a value keeps what it shows
+ * and its motion when targets after it come or go.
  */
 #include "ui/view_state.h"
 
@@ -26,6 +28,38 @@
     if (const auto* keyed = std::any_cast<KeyedAnimation>(&value))
         return keyed->values;
     return {};
+}
+
+// Makes `values` as many as `targets`, paired by position. A value whose position remains is left
+// as it is, with its old target and any motion it has. A new position has nothing to move from, so
+// its value starts at rest on its target. Values past the last target are dropped.
+void matchCount(std::vector<AnimatedValue>& values, std::span<const double> targets)
+{
+    if (values.size() > targets.size())
+        values.resize(targets.size());
+    for (const double target : targets.subspan(values.size()))
+        values.emplace_back(target);
+}
+
+// Gives the values of `state` their targets for a render at `now`, whether or not there are as
+// many as in the render before.
+void retarget(KeyedAnimation& state, double key, std::span<const double> targets, const Animation& animation,
+              double now)
+{
+    const bool keyChanged = state.key != key;
+    state.key = key;
+    matchCount(state.values, targets);
+    // A changed key moves every value with the animation; one just added is on its target already
+    // and stays at rest. Under the same key, a target that differs is set with no animation and
+    // shows at once. For example, the ring's percentage going from 40 to 41 springs the arc and
+    // its colours.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        AnimatedValue& value = state.values[i];
+        if (keyChanged)
+            value.set(targets[i], animation, now);
+        else if (value.target() != targets[i])
+            value.set(targets[i], std::nullopt, now);
+    }
 }
 
 // Stands where a stateful view stood, with the body it built for this render and what that
@@ -102,23 +136,10 @@
 {
     return Stateful("animated", [=](ResolveContext& context) {
         auto& state = context.state("values", KeyedAnimation{key, {}});
-        // A new entry, or a different number of targets, replaces every value with one built from
-        // its target.
-        if (state.values.size() != targets.size())
-            state.values = std::vector<AnimatedValue>(targets.begin(), targets.end());
-        const bool keyChanged = state.key != key;
-        state.key = key;
+        retarget(state, key, targets, animation, context.now);
         std::vector<double> shown;
-        // A changed key moves every value with the animation. Under the same key, a target that
-        // differs is set with no animation and shows at once. For example, the ring's percentage
-        // going from 40 to 41 springs the arc and its colours.
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (keyChanged)
-                state.values[i].set(targets[i], animation, context.now);
-            else if (state.values[i].target() != targets[i])
-                state.values[i].set(targets[i], std::nullopt, context.now);
-            shown.push_back(state.values[i].value(context.now));
-        }
+        for (const AnimatedValue& animated : state.values)
+            shown.push_back(animated.value(context.now));
         return body(shown);
     });
 }
